The pause tests lean on a desktop window. The checks for early input, for scripted runs and for the knife shop only ever lose the focus, while a phone sends the app to the background. No test resumes with a press whose release comes in a later frame, which is how a finger or a mouse button arrives. Please cover both ways of leaving in those checks, cover the two arriving one after the other, and cover a press that resumes with its release following, so that a regression on phones cannot slip past.

The pause has two triggers: the window loses the focus, or the system sends the app to the background. The tests are uneven about them. The test for input from before the pause, the one for scripted runs and the one for the shop all call `pause.Follow(FocusLost())` and stop there. The key test is the one that uses the background signal among the places I touch, and it builds a `WindowSignals` called `away` by hand to do so.

That leaves a real gap. Suppose `PauseControl` honoured its scripted flag for `focusLost` but forgot it for `willEnterBackground`. A bot run could then stop for good when it is sent to the background, and the scripted test would still pass, because it sends only the focus signal. The same holds for input dropped on one path and kept on the other.

The second gap is the kind of input. A `Tap` is a press and a release within one frame, and by the contract of the input class it is mostly what bots and replays send. A person's finger goes down in one frame and comes up in a later one, so the game gets a `Press` and then a `Release`. The present check on early input queues only a `Tap`.

The difference matters most on resuming. `TakeInput` drops what is queued and resumes on a press, a tap or a key. With a tap, the whole gesture is gone at once. With a press, the release has not arrived yet, so it reaches the game after it runs again. The promise that resuming throws no knife therefore has to hold for that late release too, and a tap cannot show whether it does.

I start with a helper, `SentToBackground`, next to the existing `FocusLost`, and a short list of both ways to leave, each with a name. The key test can then call the helper instead of filling in `away` itself, which sends exactly the same signal. The name in the list goes into `SCOPED_TRACE`, so that a failure says which way of leaving broke.

Value-parameterised tests would be the other obvious way to run a check for both signals. They need a fixture class and a suite name of their own, because one suite cannot mix plain `TEST` cases with parameterised ones. The key test already loops with `SCOPED_TRACE`, so a loop stays closer to how these tests read and needs no new machinery.

Inside the loops I keep one harness and one `PauseControl` and resume between rounds, rather than building the game anew for each signal. That is cheaper, and it checks something extra: a game that has been paused and resumed can be paused again. The cost is that rounds are not independent, so each round that pauses has to end with the game resumed, and I assert that it does.

For early input the present lines give one case. A `Tap` is queued, the focus goes, `TakeInput` returns false and `Paused` stays true. With the new lines the same two expectations run for a tap, a press and the space key, each under both ways of leaving, which makes six rounds. In the round with a press and the background signal, for example, `TakeInput` must again return false, and only the tap queued afterwards makes it return true.

The scripted test needs no resuming between rounds, since nothing may pause in the first place. It sends the focus signal, then the background signal, and after each one expects `Paused` to be false and the overlay to be hidden. The two checks it has today are kept and simply run twice.

In the shop the present test ends once the overlay shows. I let each round go on: a press resumes, the overlay hides, and after one frame the active scene must still be `Character`. The existing null check on the overlay stays ahead of its first use in each round, so a scene without an overlay still fails cleanly instead of crashing.

The new press test plays a stage until a knife can be thrown, then sends the app to the background. A queued `Press` must make `TakeInput` return true and hide the overlay. One frame later a `Release` is queued and another frame runs, and the trace must hold no `throw` line. A fresh `Press` then has to produce exactly one. Without that last step the test could pass merely because no knife was ready, so it proves the stage was live. I run 90 frames first so that the cover has faded before any input counts.

A phone may also report both signals for one departure, the focus first and the background after it. A second test sends them in that order and expects the game to be paused with its overlay up after each. Returning to the foreground must not resume it, and a single press must. This guards against a pause that toggles, or one that would need to be undone twice.

That second test runs on the home screen, where `GameState::Prepare` after the resuming press says that play has not begun. The key test already relies on the same state there. I do not assert what happens to input that arrives between the two signals, because the contract speaks only of what is queued when the pause begins, and a test should not settle that by accident.

Nothing in the game has to change for this. The expectations follow from what `PauseControl` and the input class promise: leaving pauses, a scripted run never pauses, and a press, a tap or a key resumes and goes no further. `ThrowAsked` in the run controller is described as answering to a press, the space bar or an enter key, so a lone release should throw nothing. The implementation of that path is still worth a glance when the tests first run, but I expect every check to hold with the program as it stands.

@@ -47,6 +47,22 @@
     return s;
 }
 
+WindowSignals SentToBackground() {
+    WindowSignals s;
+    s.willEnterBackground = true;
+    return s;
+}
+
+struct WayToLeave {
+    const char* name;
+    WindowSignals signals;
+};
+
+// How the player can leave: a desktop window loses the focus, a phone sends the app away.
+std::vector<WayToLeave> WaysToLeave() {
+    return {{"focus lost", FocusLost()}, {"sent to the background", SentToBackground()}};
+}
+
 VarnelGames::PauseOverlay* Overlay(GameHarness& h) {
     return h.Engine().FindFirst<VarnelGames::PauseOverlay>();
 }
@@ -99,6 +115,55 @@
     EXPECT_EQ(h.Lines("throw").size(), 1u);
 }
 
+// A finger goes down in one frame and comes up in a later one: the press resumes, and its
+// release, which reaches the running game, throws nothing either.
+TEST(PauseControl, APressResumesAndItsReleaseThrowsNothing) {
+    GameHarness h(ThreeKnifeStages(), {}, 1, kScreen);
+    StartPlaying(h);
+    h.Frames(90);  // the cover has faded out
+    ASSERT_TRUE(h.WaitUntilThrowable());
+    PauseControl pause(h.Engine(), h.Renderer(), false);
+    pause.Follow(SentToBackground());
+    ASSERT_TRUE(pause.Paused());
+
+    Queue(h, InputEvent::Kind::Press);
+    EXPECT_TRUE(pause.TakeInput());
+    EXPECT_FALSE(Overlay(h)->Showing());
+    h.Frames(1);
+    Queue(h, InputEvent::Kind::Release);
+    h.Frames(1);
+    EXPECT_TRUE(h.Lines("throw").empty());
+
+    Queue(h, InputEvent::Kind::Press);
+    h.Frames(1);
+    EXPECT_EQ(h.Lines("throw").size(), 1u);
+}
+
+// Both signals may come for one departure: that is one pause, and one press ends it.
+TEST(PauseControl, LeavingInBothWaysIsOnePause) {
+    GameHarness h(ThreeKnifeStages(), {}, 1, kScreen);
+    h.Start();
+    h.Frames(1);
+    PauseControl pause(h.Engine(), h.Renderer(), false);
+    for (const WayToLeave& way : WaysToLeave()) {
+        SCOPED_TRACE(way.name);
+        pause.Follow(way.signals);
+        EXPECT_TRUE(pause.Paused());
+        EXPECT_TRUE(Overlay(h)->Showing());
+    }
+    WindowSignals back;
+    back.didEnterForeground = true;
+    pause.Follow(back);
+    EXPECT_TRUE(pause.Paused());
+
+    Queue(h, InputEvent::Kind::Press);
+    EXPECT_TRUE(pause.TakeInput());
+    EXPECT_FALSE(pause.Paused());
+    EXPECT_FALSE(Overlay(h)->Showing());
+    h.Frames(1);
+    EXPECT_EQ(RunCtl().GameState(), VarnelGames::GameState::Prepare);
+}
+
 // A key or a pad button resumes too, and does nothing else: Escape on the home screen would
 // quit, a pad's A would press Play.
 TEST(PauseControl, AKeyResumesAndReachesNothing) {
@@ -108,9 +173,7 @@
         h.Start();
         h.Frames(1);
         PauseControl pause(h.Engine(), h.Renderer(), false);
-        WindowSignals away;
-        away.willEnterBackground = true;
-        pause.Follow(away);
+        pause.Follow(SentToBackground());
         ASSERT_TRUE(pause.Paused());
         Queue(h, InputEvent::Kind::Key, key);
         EXPECT_TRUE(pause.TakeInput());
@@ -127,10 +190,18 @@
     h.Start();
     h.Frames(1);
     PauseControl pause(h.Engine(), h.Renderer(), false);
-    Queue(h, InputEvent::Kind::Tap);
-    pause.Follow(FocusLost());
-    EXPECT_FALSE(pause.TakeInput());
-    EXPECT_TRUE(pause.Paused());
+    for (const WayToLeave& way : WaysToLeave()) {
+        for (InputEvent::Kind kind : {InputEvent::Kind::Tap, InputEvent::Kind::Press, InputEvent::Kind::Key}) {
+            SCOPED_TRACE(std::string(way.name) + ", input kind " + std::to_string(static_cast<int>(kind)));
+            Queue(h, kind, kind == InputEvent::Kind::Key ? "space" : "");
+            pause.Follow(way.signals);
+            EXPECT_FALSE(pause.TakeInput());
+            EXPECT_TRUE(pause.Paused());
+            // Input from after the pause does resume it, ready for the next round.
+            Queue(h, InputEvent::Kind::Tap);
+            EXPECT_TRUE(pause.TakeInput());
+        }
+    }
 }
 
 // Bots, replays and runs with a limit must end by themselves: they never pause.
@@ -139,9 +210,12 @@
     h.Start();
     h.Frames(1);
     PauseControl pause(h.Engine(), h.Renderer(), true);
-    pause.Follow(FocusLost());
-    EXPECT_FALSE(pause.Paused());
-    EXPECT_FALSE(Overlay(h)->Showing());
+    for (const WayToLeave& way : WaysToLeave()) {
+        SCOPED_TRACE(way.name);
+        pause.Follow(way.signals);
+        EXPECT_FALSE(pause.Paused());
+        EXPECT_FALSE(Overlay(h)->Showing());
+    }
 }
 
 // A paused window that changes size shows the overlay at the new size.
@@ -166,7 +240,16 @@
     shop::StartAndOpen(h, 0);
     ASSERT_EQ(h.Engine().ActiveSceneName(), "Character");
     PauseControl pause(h.Engine(), h.Renderer(), false);
-    pause.Follow(FocusLost());
-    ASSERT_NE(Overlay(h), nullptr);
-    EXPECT_TRUE(Overlay(h)->Showing());
-}
+    for (const WayToLeave& way : WaysToLeave()) {
+        SCOPED_TRACE(way.name);
+        pause.Follow(way.signals);
+        ASSERT_NE(Overlay(h), nullptr);
+        EXPECT_TRUE(Overlay(h)->Showing());
+        // The press that resumes leaves the player in the shop.
+        Queue(h, InputEvent::Kind::Press);
+        EXPECT_TRUE(pause.TakeInput());
+        EXPECT_FALSE(Overlay(h)->Showing());
+        h.Frames(1);
+        EXPECT_EQ(h.Engine().ActiveSceneName(), "Character");
+    }
+}
